The 6-hour rain distribution table is a text file that the user edits. When it has too many data lines, or a line with fewer shares than the first, loading stops with only "Subscript out of range". The same text appears when a forecast needs a storm type that the table lacks, or when no table is loaded. The user cannot tell which file or line to correct. These errors should name the file and say what is wrong: the line, or the storm type, and the limit it breaks. The error number must stay 9, and valid tables must load as before.

There are two places where a bad distribution table comes to light. `parseQpfTable` raises `vb::err::SubscriptOutOfRange` when the step count passes `kMaxSteps` or when a line has fewer fields than the first data line. `QpfSpreader::step` raises the same number when `table_` is null or has no entry for `type_`. Both go through `vb::raise`, which attaches the standard description for the number, so four different situations all read "Subscript out of range".

That text would be acceptable for a programming mistake, but the table is a file that a person maintains by hand. Someone who drops a TAB on one of some seventy lines gets a message that mentions neither the file nor the line. The code has the needed facts at the moment it raises: the loop index gives the line, and `types` gives the expected count. It simply discards them.

`vb::Error` has a public constructor that takes a number and a description, so a better text needs no new error type. I keep number 9, because the contract of `parseQpfTable` promises it and a handler may test for it. Only the description differs. `vb::describe` returns that description, so whatever reports the error should probably show the new text without further work. I still want to check that nothing compares the old text.

I put the throw into one small function, `raiseTableFault`, which prefixes the fault with `kQpfTableName`. That constant already holds the file's name, so the message cannot drift from the name used elsewhere. A single function also keeps the number in one place for the parser and the spreader.

For the parser, the simplest step would be to build a message at the existing combined condition. That would work for one line, but it gives a poor answer in a likely case. The first line holding a TAB fixes the storm-type count. If that line has a stray trailing TAB, its count is one too high, and every later line looks short. Naming only the first short line would send the user to a line that is perfectly good.

So I want the message to carry three things: the first short line, the line that set the count, and how many lines are short in all. A count of 1 points to the line itself, while a count covering nearly the whole table points to the first data line. Listing each short line by number would be more complete, but in the stray TAB case it would produce dozens of numbers that say no more than the count does.

To know that count, the parser has to see all the data lines before it raises. I therefore separate the work into three steps: `dataLines` collects the lines that hold a TAB together with their line numbers, `checkDataLines` judges them as a whole, and `parseQpfTable` fills the table. This also removes the `step == 0` branch inside the loop, which existed only to set `types` and size the table on the first data line.

Take the text "t\na\t1\t1\nb\t1\n". At present line 2 sets `types` to 2, and line 3 has two fields, so `f.size() - 1` is 1 and the parser raises "Subscript out of range". With the new code the number is still 9, and after the file name the description reads "line 3 ends at storm type 1, but line 2 goes up to storm type 2; lines too short: 1".

Now take a title followed by 72 data lines with two shares each, where the first data line also ends in a TAB. `vb::Split` gives a trailing empty element, so that line counts three shares. Today the parser stops at line 3 with the same bare text. The new message says that line 3 ends at storm type 2, that line 2 goes up to storm type 3, and that 71 lines are too short, which makes line 2 the obvious suspect.

The limit on data lines stays at 80. With 81 of them directly below the title, the first one over the limit is line 82, and the message gives both the total and that line number. Line numbers count from 1 with the title as line 1, so they match what a text editor shows. Lines without a TAB are still skipped but still advance the number, which is why `DataLine` stores the number and does not derive it from the step. A table that has both faults reports the excess lines first, wherever the short line lies; the number is 9 in either case.

What a valid file yields must not move. The table still has `types + 1` rows of 81 entries, index 0 stays unused, and steps beyond the last data line remain 0.0. Extra fields on a later line are still ignored, because the fill loop reads only up to `types`. A text without any data line still returns an empty table and raises nothing. Shares still go through `vb::Val`, so I do not begin to reject cells that load today.

In the spreader, the lookup moves into `storedShares`, which returns the row for the storm type or raises. It separates two situations that the present condition lumps together: a null or empty table, where nothing is loaded, and a table that stops short of the requested type. With storm type 4 and a table for two types, the text after the file name becomes "storm type 4 is missing, the table ends at storm type 2". The strings are built only on the failing path, since `step` runs for every 5-minute step of an hour with a forecast value.

I considered checking the storm type earlier, in the constructor, but that would change when a forecast fails. `step` consults the table only when `frontLoaded_` is false, so a front-loaded hour works without a table today. Leaving the check at the lookup keeps that timing, and `P_` has already advanced by then, as it has now.

`kMaxSteps` becomes a `size_t`, because it is now compared with the size of a vector and used as an index into it, and that avoids casts. The tests should pin number 9 together with the line numbers in the description for a short line, for a first line with a trailing TAB and for an 81st data line. I would put a line without a TAB before the fault in one of them, so that file lines and steps cannot be confused. For `step`, one test with a null table and one with a storm type beyond the table are enough, and a table of exactly 80 data lines should still load.

@@ -3,10 +3,14 @@
  * hour, the caller calls hour() and then step() for each of its steps; for an hour without a value
  * it calls missingHour() and passStep() instead. P_, the position in the 6-hour period, cycles
  * 1..72 and carries from hour to hour.
+ *
+ * The table is a file that the user edits, so a fault in it is raised with a description that names
+ * the file and the line or storm type at fault; the number is vb::err::SubscriptOutOfRange.
  */
 #include "retrieval/qpf_pattern.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
@@ -18,10 +22,66 @@
 
 namespace {
 
-constexpr int kMaxSteps = 80;
+constexpr size_t kMaxSteps = 80;  // data lines the table may hold
 constexpr int kPeriodSteps = 72;  // 5-minute steps in six hours
 constexpr double kCapInch = 0.5;
 constexpr double kCapMm = 12.7;
+
+// Raises a fault of the distribution table; the description names the file for the user.
+[[noreturn]] void raiseTableFault(const std::string& fault) {
+  throw vb::Error(vb::err::SubscriptOutOfRange, std::string(kQpfTableName) + ": " + fault);
+}
+
+// A table line holding a TAB: its number in the file (the title is line 1) and its fields, the
+// label first and then one share per storm type.
+struct DataLine {
+  size_t number;
+  std::vector<std::string> fields;
+
+  size_t shareCount() const { return fields.size() - 1; }
+};
+
+std::vector<DataLine> dataLines(const std::string& text) {
+  const std::vector<std::string> lines = vb::splitLines(text);
+  std::vector<DataLine> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (vb::InStr(lines[i], "\t") != 0) rows.push_back({i + 1, vb::Split(lines[i], "\t")});
+  }
+  return rows;
+}
+
+// Raises when there are more than kMaxSteps data lines or when one has fewer shares than the first.
+// The number of short lines is told as well: when nearly all are short, the first data line is
+// probably the wrong one (a TAB too many).
+void checkDataLines(const std::vector<DataLine>& rows) {
+  if (rows.size() > kMaxSteps) {
+    raiseTableFault(std::to_string(rows.size()) + " data lines, but at most " +
+                    std::to_string(kMaxSteps) + " are allowed; the first too many is line " +
+                    std::to_string(rows[kMaxSteps].number));
+  }
+  const auto isShort = [&rows](const DataLine& row) {
+    return row.shareCount() < rows.front().shareCount();
+  };
+  const auto found = std::find_if(rows.begin(), rows.end(), isShort);
+  if (found == rows.end()) return;
+  raiseTableFault("line " + std::to_string(found->number) + " ends at storm type " +
+                  std::to_string(found->shareCount()) + ", but line " +
+                  std::to_string(rows.front().number) + " goes up to storm type " +
+                  std::to_string(rows.front().shareCount()) + "; lines too short: " +
+                  std::to_string(std::count_if(found, rows.end(), isShort)));
+}
+
+// The shares of one storm type, by step; raises when the table does not hold them.
+const std::vector<double>& storedShares(const QpfTable* table, int stormType) {
+  const size_t t = static_cast<size_t>(stormType);
+  if (table && t < table->size()) return (*table)[t];
+  const std::string type = "storm type " + std::to_string(stormType);
+  if (!table || table->empty()) {
+    raiseTableFault("no data lines are loaded, but " + type + " needs them");
+  }
+  raiseTableFault(type + " is missing, the table ends at storm type " +
+                  std::to_string(table->size() - 1));
+}
 
 std::string share(double v) {
   return vb::FormatNumber(v, "0.00000");
@@ -30,22 +90,17 @@
 }  // namespace
 
 // The first line is skipped. The first line holding a TAB fixes the storm-type count and sizes
-// every row at 81 entries.
+// every row at 81 entries. The data lines are checked together before any share is read.
 QpfTable parseQpfTable(const std::string& text) {
-  const std::vector<std::string> lines = vb::splitLines(text);
+  const std::vector<DataLine> rows = dataLines(text);
+  checkDataLines(rows);
   QpfTable table;
-  size_t types = 0;
-  int step = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (vb::InStr(lines[i], "\t") == 0) continue;
-    const std::vector<std::string> f = vb::Split(lines[i], "\t");
-    if (step == 0) {
-      types = f.size() - 1;
-      table.assign(types + 1, std::vector<double>(kMaxSteps + 1, 0.0));
-    }
-    ++step;
-    if (step > kMaxSteps || f.size() - 1 < types) vb::raise(vb::err::SubscriptOutOfRange);
-    for (size_t t = 1; t <= types; ++t) table[t][static_cast<size_t>(step)] = vb::Val(f[t]);
+  if (rows.empty()) return table;
+  const size_t types = rows.front().shareCount();
+  table.assign(types + 1, std::vector<double>(kMaxSteps + 1, 0.0));
+  for (size_t step = 1; step <= rows.size(); ++step) {
+    const std::vector<std::string>& f = rows[step - 1].fields;
+    for (size_t t = 1; t <= types; ++t) table[t][step] = vb::Val(f[t]);
   }
   return table;
 }
@@ -118,9 +173,7 @@
   if (++P_ == kPeriodSteps + 1) P_ = 1;
   double value = value_;
   if (!frontLoaded_) {
-    const size_t t = static_cast<size_t>(type_);
-    if (!table_ || t >= table_->size()) vb::raise(vb::err::SubscriptOutOfRange);
-    value = Q6_ * (*table_)[t][static_cast<size_t>(P_)];
+    value = Q6_ * storedShares(table_, type_)[static_cast<size_t>(P_)];
   }
   // The cap is 0.5 inch, or 12.7 mm when metric.
   if (value > kCapInch) {
